The housekeeping tests leave several promises of objects.h unchecked. The incremental and the full repack that keep unreachable objects are not tested as calls of their own when they succeed. No test has a repository that borrows objects through alternates, so copying those objects in, or pruning them from the lender, would go unnoticed. Bitmaps are only counted, without looking for their lookup table, and the delta-island configuration is not looked at. Cover these promises, including a bitmap that belongs to a single pack, so that a regression in them fails a test. Keep the existing checks.

objects.h promises more than these tests hold it to. It says that the incremental repack packs each loose object that is not packed yet, leaves the loose copies in place, skips objects of alternates and writes nothing when there is nothing to pack. It also fixes the flags of the full repack that keeps unreachable objects, and says that bitmaps come with a lookup table. I want each of these statements to have a check that fails when it stops being true.

The strategy table in EachStrategy is the closest existing coverage, but it looks at the end state of a whole RepackObjects run. For the incremental strategy that run also includes prune-packed, so the loose count is expected to be 0 afterwards. Whether the packing step alone leaves the loose copies cannot be seen from that result. The step therefore needs to be called directly.

Called directly on the starting repository, with three packs and two loose objects, the step should give "packs" 4, "count" still 2 and "prune-packable" 2. The last value is the useful one, because Git counts there the loose objects that are also in a pack. A version that packed only the reachable commit would still produce a fourth pack, but "prune-packable" would be 1.

I also want to know that the new pack holds exactly those two objects. A fixed value for "in-pack" is tempting, since three pushes bring nine objects. However, a push may send a thin pack, and completing it appends base objects, so the starting number depends on Git's delta choices. Reading the number before the repack and expecting two more afterwards avoids that dependency.

The second incremental run pins the case with nothing to do. Comparing the whole map from CountObjects with the map of the first run is stricter than comparing the number of packs, and it is just as short. If the call wrote an empty pack, "packs" would become 5 and the maps would differ.

Borrowing needs a second repository in the same storage and an entry in objects/info/alternates. The fixture is the right place for this, because three tests use it and the object hash must match the test parameter. I make the borrowed object a commit with a branch in repo.git pointing at it. An object that is reachable but stored elsewhere is the hard case for a repack: a full repack without "-l" would copy it in.

Proving that the commit was not copied takes some care, because cat-file finds it through the alternate in any case. The tests therefore delete the alternates file at the end and then expect the commit to be gone. ExpectSound has to run before that, since afterwards the branch points at a missing object and fsck would rightly complain. Removing the file through ASSERT_TRUE also proves that it was there.

I keep the two repacks in separate tests instead of running them one after the other. If the incremental run wrongly copied the borrowed commit into a pack, a following full repack with "-l" and "-d" could drop that copy again and hide the mistake. With a fresh repository for each test, the final check speaks about one call only.

I considered running all four strategies against the borrowing repository, which would be a natural extension of the table. The header states the treatment of alternates for the incremental repack, and it names "-l" for the full repack with unreachable objects. For the geometric and cruft strategies I would be guessing at the flags, so I leave them out of the borrowing tests.

Pruning deserves the same question from the other side. PruneByAge already uses 11 and 9 days around a cutoff of 10. I give the borrowed commit 11 days as well and delete its branch, so by age and reachability it would qualify, yet it must survive because it belongs to the other repository. The comment there speaks of three times taken from one clock reading, which no longer fits, so its wording changes too.

For bitmaps, EachStrategy only counts files ending in ".bitmap". The bitmap header is "BITM", two bytes of version and two bytes of flags, and 0x10 in the flags marks the lookup table. A multi-pack bitmap with flags 0x0005 passes the present checks, since the count is 1. With the new check it fails, while 0x0015 passes. The cases without a bitmap must give false, which equals c.midx there.

Reading eight bytes of the file is more direct than comparing configuration entries, because it shows what Git actually wrote. The same helper serves the plain pack bitmap, so it has to stand before the first fixture. That case expects ".bitmap", ".idx", ".pack" and ".rev", and no "midx" entry. It complements the existing check in which the bitmap belongs to the multi-pack index.

Delta islands leave no trace on disk that is easy to read, so there I check the configuration itself. The keys should be "repack.useDeltaIslands", "pack.island" twice and "pack.islandCore", in that order, with and without a bitmap. I compare only the keys, because the patterns in the values are a detail the header describes in words. The two complete configurations must still differ, since one asks for a bitmap.

The full repack's flags can be checked through RecordingExecutor, which notes the words of each command from the subcommand on. I require the first word to be "repack" and the four flags to be present, but I do not compare the full list, since the command layer may append words of its own. "--write-midx" must be absent from the first command and present in the second. Together with the test on the richer repository, which also expects that no full-repack time is recorded, this covers both what is asked of Git and what results from it.

@@ -1,10 +1,12 @@
 /*
  * These tests run repacking, pruning and commit-graph writing on real Git repositories in
  * temporary directories, then judge the outcome by the files on disk and by what Git itself
- * reports. A small fixture with a single commit covers the plain repack call and the form its
- * errors take. A parameterised fixture builds a richer repository, with three packs and two loose
- * objects, for each combination of Git build, object hash and reference backend. Its tests rely on
- * that exact starting state, so a change to the set-up changes the expected counts. The last tests
+ * reports. A small fixture with a single commit covers the plain repack call, what it asks of Git
+ * and the form its errors take. A parameterised fixture builds a richer repository, with three
+ * packs and two loose objects, for each combination of Git build, object hash and reference
+ * backend. Its tests rely on that exact starting state, so a change to the set-up changes the
+ * expected counts. Some of them also borrow objects from a second repository through
+ * objects/info/alternates. The last tests
  * need no such history: they check configuration validation and date formatting.
  */
 #include "internal/git/housekeeping/objects.h"
@@ -36,6 +38,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the bitmap in the directory dir has a lookup table; false when there is no bitmap. The
+// tests that ask expect one bitmap at most, so the first one found decides.
+bool BitmapHasLookupTable(const std::string& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ".bitmap") continue;
+    // The file starts with "BITM", two bytes of version and two bytes of flags in network order.
+    // The flag of the lookup table is 0x10, so it lies in the last of these eight bytes.
+    const std::string header = testhelper::ReadFile(e.path().string()).substr(0, 8);
+    return header.size() == 8 && header.starts_with("BITM") && (header[7] & 0x10) != 0;
+  }
+  return false;
+}
 
 class PerformRepackTest : public ::testing::Test {
  protected:
@@ -115,6 +130,42 @@
   // pack: "midx.bitmap" is expected and a plain ".bitmap" is not.
   ASSERT_FALSE(PerformRepack(ctx_, *repo_, full, {.WriteBitmap = true, .WriteMultiPackIndex = true}));
   EXPECT_EQ(PackFiles(), (std::multiset<std::string>{".idx", ".pack", ".rev", "midx", "midx.bitmap"}));
+}
+
+TEST_F(PerformRepackTest, BitmapWithoutMultiPackIndexBelongsToThePack) {
+  const std::vector<gitcmd::Option> full = {gitcmd::Flag{"-a"}, gitcmd::Flag{"-l"}, gitcmd::Flag{"-d"}};
+  ASSERT_FALSE(PerformRepack(ctx_, *repo_, full, {.WriteBitmap = true}));
+  EXPECT_EQ(PackFiles(), (std::multiset<std::string>{".bitmap", ".idx", ".pack", ".rev"}));
+  EXPECT_TRUE(BitmapHasLookupTable(path_ + "/objects/pack"));
+}
+
+TEST_F(PerformRepackTest, FullRepackWithUnreachableAsksForItsFlags) {
+  gitcmdtest::RecordingExecutor recorder(*repo_);
+  ASSERT_FALSE(PerformFullRepackingWithUnreachable(ctx_, recorder, {}));
+  ASSERT_FALSE(PerformFullRepackingWithUnreachable(ctx_, recorder, {.WriteMultiPackIndex = true}));
+  const std::vector<std::vector<std::string>> commands = recorder.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  for (const auto& words : commands) {
+    EXPECT_EQ(words.front(), "repack");
+    // Not an exact comparison: the command layer may add words of its own.
+    EXPECT_THAT(words, ::testing::IsSupersetOf({"-a", "-l", "-d", "--keep-unreachable"}));
+  }
+  EXPECT_THAT(commands[0], ::testing::Not(::testing::Contains("--write-midx")));
+  EXPECT_THAT(commands[1], ::testing::Contains("--write-midx"));
+}
+
+TEST_F(PerformRepackTest, DeltaIslandsAreConfiguredWithOrWithoutABitmap) {
+  for (const bool bitmap : {false, true}) {
+    SCOPED_TRACE(bitmap);
+    std::vector<std::string> islands;
+    for (const auto& entry : GetRepackGitConfig(ctx_, *repo_, bitmap)) {
+      if (entry.key == "repack.useDeltaIslands" || entry.key.starts_with("pack.island")) islands.push_back(entry.key);
+    }
+    EXPECT_THAT(islands,
+                ::testing::ElementsAre("repack.useDeltaIslands", "pack.island", "pack.island", "pack.islandCore"));
+  }
+  // The rest of the configuration depends on the bitmap.
+  EXPECT_FALSE(GetRepackGitConfig(ctx_, *repo_, false) == GetRepackGitConfig(ctx_, *repo_, true));
 }
 
 TEST_F(PerformRepackTest, GitsFailureCarriesItsExitCodeAndStandardError) {
@@ -207,6 +258,20 @@
     return s_->Git({"-C", path_, "cat-file", "-e", oid}, /*mayFail=*/true).empty();
   }
 
+  // Makes repo.git borrow from a second repository, pool.git, and returns the ID of a commit that
+  // is stored only there, as a loose object. The branch "borrowed" of repo.git points at it, so the
+  // commit is reachable and a repack has to leave it out on purpose.
+  std::string BorrowCommit() {
+    const std::string pool = s_->Path("pool.git");
+    // Both repositories must use the same object hash.
+    s_->Git({"init", "-q", "--bare", "--object-format=" + std::get<1>(GetParam()), pool});
+    const std::string tree = s_->Git({"-C", pool, "mktree"});
+    const std::string commit = s_->Git({"-C", pool, "commit-tree", "-m", "borrowed", tree});
+    fs::copy_file(s_->dir().Write("alternates", pool + "/objects\n"), path_ + "/objects/info/alternates");
+    s_->Git({"-C", path_, "update-ref", "refs/heads/borrowed", commit});
+    return commit;
+  }
+
   std::unique_ptr<testrepo::Storage> s_;
   std::string path_;
   std::string unreachable_;
@@ -265,6 +330,8 @@
     // The one case that asks for a multi-pack index also asks for a bitmap, so the same flag
     // serves for both. A new case that sets only one of them would need a field of its own.
     EXPECT_EQ(CountSuffix(path_ + "/objects/pack", ".bitmap"), c.midx ? 1u : 0u);
+    // A bitmap always comes with its lookup table; without a bitmap there is none to find.
+    EXPECT_EQ(BitmapHasLookupTable(path_ + "/objects/pack"), c.midx);
     EXPECT_EQ(Has(unreachable_), c.keepsUnreachable);
     ExpectSound();
 
@@ -281,6 +348,42 @@
       EXPECT_EQ(stamp, Time());
     }
   }
+}
+
+TEST_P(RepackTest, IncrementalRepackOnItsOwnKeepsLooseCopies) {
+  const std::string borrowed = BorrowCommit();
+  // The pushed packs may hold extra delta bases, so the number of packed objects is compared with
+  // the one before and not with a fixed value.
+  const int packedBefore = std::stoi(CountObjects(*s_, path_)["in-pack"]);
+  ASSERT_EQ(PerformIncrementalRepackingWithUnreachable(s_->ctx(), *repo_), Error());
+  auto counts = CountObjects(*s_, path_);
+  EXPECT_EQ(counts["packs"], "4");
+  EXPECT_EQ(std::stoi(counts["in-pack"]), packedBefore + 2);
+  // Both loose objects are still there, and both are now in a pack as well.
+  EXPECT_EQ(counts["count"], "2");
+  EXPECT_EQ(counts["prune-packable"], "2");
+  // Nothing is left to pack, so a second run changes nothing.
+  ASSERT_EQ(PerformIncrementalRepackingWithUnreachable(s_->ctx(), *repo_), Error());
+  EXPECT_EQ(CountObjects(*s_, path_), counts);
+  ExpectSound();
+  // Without the alternate, only a copy in repo.git could still provide the commit.
+  ASSERT_TRUE(fs::remove(path_ + "/objects/info/alternates"));
+  EXPECT_FALSE(Has(borrowed));
+}
+
+TEST_P(RepackTest, FullRepackWithUnreachableOnItsOwnLeavesBorrowedObjects) {
+  const std::string borrowed = BorrowCommit();
+  ASSERT_EQ(PerformFullRepackingWithUnreachable(s_->ctx(), *repo_, {}), Error());
+  auto counts = CountObjects(*s_, path_);
+  EXPECT_EQ(counts["packs"], "1");
+  EXPECT_EQ(counts["count"], "0");
+  // The timestamp is the business of RepackObjects, not of this call.
+  EXPECT_EQ(stats::FullRepackTimestamp(path_).value_or(Time::max()), Time());
+  ExpectSound();
+  ASSERT_TRUE(fs::remove(path_ + "/objects/info/alternates"));
+  EXPECT_FALSE(Has(borrowed));
+  EXPECT_TRUE(Has("main"));
+  EXPECT_TRUE(Has(unreachable_));
 }
 
 TEST_P(RepackTest, CruftExpiryDropsOldUnreachableObjects) {
@@ -311,12 +414,19 @@
   const auto loosePath = [&](const std::string& oid) {
     return path_ + "/objects/" + oid.substr(0, 2) + "/" + oid.substr(2);
   };
-  // One reading of the clock serves all three times, so the cutoff lies exactly one day from
-  // either object.
+  // A commit of another repository, unreachable once its branch is gone.
+  const std::string borrowed = BorrowCommit();
+  s_->Git({"-C", path_, "update-ref", "-d", "refs/heads/borrowed"});
+  // One reading of the clock serves all the times below, so the cutoff lies exactly one day from
+  // each object.
   const Time now = std::chrono::system_clock::now();
   testrepo::SetModTime(loosePath(unreachable_), now - 11 * 24h);
   testrepo::SetModTime(loosePath(young), now - 9 * 24h);
+  testrepo::SetModTime(s_->Path("pool.git") + "/objects/" + borrowed.substr(0, 2) + "/" + borrowed.substr(2),
+                       now - 11 * 24h);
   ASSERT_EQ(PruneObjects(s_->ctx(), *repo_, {.ExpireBefore = now - 10 * 24h}), Error());
+  // Old enough and unreachable, but not an object of this repository.
+  EXPECT_TRUE(Has(borrowed));
   EXPECT_FALSE(Has(unreachable_));
   EXPECT_TRUE(Has(young));
   EXPECT_TRUE(Has("loose"));
